The property tests do not check what happens when several persisted texts follow one another in one stream, as they do when a host keeps more than one control there. Please cover two controls saved and loaded in sequence, and length-prefixed strings read in sequence, including a null one that must come back null. A load that reads too far would corrupt whatever follows it.

Both the strings and the control properties use a length-prefixed layout. The prefix exists so that a reader takes its own text and leaves the rest of the stream to the next reader. The neighbouring load test feeds `c.Load` a `TextStream` built from a single `<data>` text, and the prefix table judges each `Case` by its result code and, on success, by comparing `Str(text)` with `k.text`. Neither check looks at where the stream stands afterwards. A reader that consumed everything up to the end of the stream could still return the right text there.

I want two checks at two levels. The first saves two `Control` objects into one memory stream, rewinds once, and loads two fresh ones without seeking in between. The second does the same with bare strings through `WritePersistedString` and `ReadPersistedString`. If only the control check fails, the fault is probably in the XML or object handling; if both fail, it is probably in the prefix handling. I considered asserting the position after each read instead, but reading the next item states the real requirement and does not need byte offsets in the test.

For the strings I write "ab", a null text and "last". By the documented layout, "ab" has a prefix of 2 x 3 = 6 and takes 10 bytes, the null text is a bare prefix of 0 and takes 4, and "last" has a prefix of 10 and takes 14. The second read therefore has to start at byte 10 and the third at byte 14. The present comparison gives u"" for a count of 0, and `Str` probably returns the same for an allocated empty string, so I test the null result directly with `!none`. I make no such claim for a count of 2, because the header only promises null for 0. A fourth read finds no prefix and must give `E_FAIL`, which also shows that the three reads use up the stream.

For the controls, the first has `cx` 11, the caption "first" and a Tahoma font, while the second has `cx` 22, a longer caption and no font. The captions differ in length so that the two texts do not have the same size by accident. Loading must give 11 and 22 in that order. The font goes through a hexadecimal value inside the first text, and the second control must still report `(none)`, so nothing from the first load carries over. A load that went back to the start of the stream would give the second control 11 instead of 22, and the test would catch it.

These are additional checks on documented behaviour, so the existing expectations stay as they are and no production code needs to change. The single rewind before the first load is necessary because saving leaves the stream position behind the written text. I use `ASSERT_EQ` for the saves, writes and control loads, since comparing values after one of them has failed would only add noise.

@@ -360,6 +360,34 @@
   EXPECT_EQ(text.substr(at + 25, 12), u"09000352E30B");
 }
 
+TEST_F(PropsXml, TwoControlsInOneStreamEachLoadTheirOwnText) {
+  Control a;
+  a.cx = 11;
+  a.props[kCaption] = CComVariant(u"first");
+  a.props[kFont] = CComVariant(NewFont(u"Tahoma").p);
+  Control b;
+  b.cx = 22;
+  b.props[kCaption] = CComVariant(u"the second one");
+  CComPtr<IStream> s;
+  ASSERT_TRUE(CreateMemoryStream(&s));
+  ASSERT_EQ(a.Save(s), S_OK);
+  ASSERT_EQ(b.Save(s), S_OK);
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+
+  // No seek between the loads: the first has to stop right behind its own text.
+  Control c;
+  Control d;
+  ASSERT_EQ(c.Load(s), S_OK);
+  ASSERT_EQ(d.Load(s), S_OK);
+  EXPECT_EQ(c.cx, 11u);
+  EXPECT_EQ(Str(c.props[kCaption].bstrVal), u"first");
+  EXPECT_EQ(c.FontName(), u"Tahoma");
+  EXPECT_EQ(d.cx, 22u);
+  EXPECT_EQ(Str(d.props[kCaption].bstrVal), u"the second one");
+  EXPECT_EQ(d.FontName(), u"(none)");
+}
+
 TEST_F(PropsXml, ElementsAreFoundByNameAndMissingOnesKeepTheirValues) {
   Control c;
   // The elements are out of map order, and Extra matches no entry; neither may disturb the load.
@@ -582,6 +610,23 @@
       EXPECT_EQ(Str(text), k.text);
     }
   }
+
+  // Texts written one after the other come back one per read, and a null one comes back null.
+  CComPtr<IStream> s;
+  ASSERT_TRUE(CreateMemoryStream(&s));
+  ASSERT_EQ(WritePersistedString(s, CComBSTR(u"ab")), S_OK);
+  ASSERT_EQ(WritePersistedString(s, nullptr), S_OK);
+  ASSERT_EQ(WritePersistedString(s, CComBSTR(u"last")), S_OK);
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CComBSTR first, none, last, beyond;
+  EXPECT_EQ(ReadPersistedString(s, &first), S_OK);
+  EXPECT_EQ(Str(first), u"ab");
+  EXPECT_EQ(ReadPersistedString(s, &none), S_OK);
+  EXPECT_TRUE(!none);
+  EXPECT_EQ(ReadPersistedString(s, &last), S_OK);
+  EXPECT_EQ(Str(last), u"last");
+  EXPECT_EQ(ReadPersistedString(s, &beyond), E_FAIL);
 }
 
 // ---------------------------------------------------------------------------
